The fill-rack dialog starts its wizard whenever it receives a show event, even when the window system merely restores it from being minimised. A fill that is still waiting can then be started a second time inside itself. A start that is still pending also survives the dialog being rejected or finished. Restoring should leave the wizard alone, and a dismissed or finished dialog should not begin a fill.

showEvent passes the event to QDialog and then calls StartTimer->start() without looking at where the event came from. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system brings a minimised window back. Only the first one means that the wizard should begin. In the second case the wizard has already been started, or its start is already pending, and the present code arms the timer again.

This matters because a step can still be running at that moment: the comment in reject speaks of a waiting step and of a step still running while the dialog is dismissed. That is only possible if events are processed during the wait, so a newly armed StartTimer can fire there as well and enter the wizard again from within itself. Making the timer single-shot, which it probably is, does not prevent this, because each start() call arms it anew. The opposite gap is in the closing paths. Neither reject nor the Closed branch at the end of Sync touches StartTimer, so a timeout that is still pending arrives after the dialog has gone and can start work with no window to show it.

QEvent::spontaneous() gives exactly the distinction I need, so showEvent returns early when it is true. I prefer this to remembering that the wizard has started, because that would need a new member in the class and would also change what a later show() by the program does. Checking StartTimer->isActive() would not be enough, since the timer is already inactive while the step it triggered is running. For closing, I stop the timer where the dialog ends. Testing isVisible() at the timeout would be an alternative, but it would leave a start armed that nobody wants. Calling spontaneous() needs the full event type, so I include QShowEvent directly and do not rely on another header to bring it in.

Take a dialog that is shown, starts its fill, and is minimised and restored during the wait. At present the restore event has spontaneous() equal to true, yet isActive() on StartTimer becomes true again; with the check it stays false. If the restore comes before the first timeout, the original start remains armed and still fires. Now take show() followed at once by reject(): today isActive() is still true afterwards, whereas it will be false. stop() on an inactive timer does nothing, so closing after the wizard has begun is unaffected.

In reject, the stop goes before Abandon, and Abandon still precedes QDialog::reject(), so a waiting step is released before the dialog hides. In Sync, the stop applies whenever Closed is set, but accept() keeps its isVisible() condition, so a rejected result is still not turned into an accepted one. Tests should pin down three things through StartTimer: an ordinary show arms it, a spontaneous show after the timeout does not, and both rejecting and finishing before the timeout leave it inactive.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "modules/service/ServiceWidgets.h"
@@ -87,6 +88,11 @@
 void TFillRackForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, when the minimised dialog is restored. The
+    // wizard has its start by then and may be waiting for a module; events are processed during
+    // that wait, so a second start would run inside the first.
+    if (e->spontaneous())
+        return;
     // Started here and not in the constructor, so the fill begins from the event loop after the
     // show event has been handled.
     StartTimer->start();
@@ -94,8 +100,10 @@
 
 void TFillRackForm::reject()
 {
-    // Abandon comes first so that a waiting step is released before the dialog hides. The form
-    // must outlive a step still running, because logic_ is its member.
+    // A start still pending is dropped, or the wizard would begin behind a dismissed dialog.
+    StartTimer->stop();
+    // Abandon comes before QDialog::reject so that a waiting step is released before the dialog
+    // hides. The form must outlive a step still running, because logic_ is its member.
     logic_.Abandon();
     QDialog::reject();
 }
@@ -120,10 +128,14 @@
     // hides the real Cancel button.
     apply(ClearModuleButton, {mode2 && logic_.Clear.Visible && !logic_.Skip.Visible, logic_.Clear.Caption});
     apply(CancelModuleButton, {mode2 && logic_.Cancel.Visible && !logic_.Finish.Visible, logic_.Cancel.Caption});
-    // After reject the dialog is already hidden, so a fill that ends later and sets Closed does
-    // not turn the rejected result into an accepted one.
-    if (logic_.Closed && isVisible())
-        QDialog::accept();
+    if (logic_.Closed) {
+        // Finished before the timer fired: the pending start must not begin a fill any more.
+        StartTimer->stop();
+        // After reject the dialog is already hidden, so a fill that ends later and sets Closed
+        // does not turn the rejected result into an accepted one.
+        if (isVisible())
+            QDialog::accept();
+    }
 }
 
 } // namespace kv
